When the set store turns a change down because it is read-only, because its disk is full, or because the change collided with someone else's in a deadlock or serialization failure, the person only reads that the store "refused the change", with error 75. Each of these calls for a different response. The message should say which one happened, under a fitting error number: 70 for read-only and collisions, 61 for a full disk.

The end of `fail()` picks a message by SQLSTATE, and whatever matches no test falls to the last `throwRuntimeError`, which raises `PathFileAccessError` with "The set store at %1 refused the change: %2". Four codes that a set store can plausibly return end there today: 25006 for a read-only transaction, 40P01 for a deadlock, 40001 for a serialization failure and 53100 for a full disk. The server's own reason is passed on, but the number is always 75 and the text does not say whether to retry, use another server or free some space.

The two collision codes need no new text. The 55P03 branch already says that someone else is changing the sets, that nothing was changed and that trying again in a moment makes sense. All of that holds for a deadlock or serialization failure too, because the server aborts the losing transaction. I therefore widen that condition. Repeating the work automatically would be the alternative, but the header promises that a transaction cut off by the server is never repeated. The callback given to `transaction()` may also have side effects of its own, so the decision to retry stays with the person.

Read-only gets its own branch. It shares `PermissionDenied` with the missing-privilege case, but that message blames the role, and granting rights would not help on a standby. The new text names the store's state instead and says that listing and restoring still work. A full disk maps to `RuntimeError::DiskFull`, which `RuntimeError.h` already offers. Both texts keep the server's reason in brackets, since it may name the statement or the file concerned.

Take a store at db1:5432/maps. A result with state 40P01 and reason "deadlock detected" now gives error 75 and "The set store at db1:5432/maps refused the change: deadlock detected". Afterwards it gives error 70 and "The sets at db1:5432/maps are being changed by someone else; nothing was changed. Try again in a moment." With state 53100 and reason "No space left on device", error 75 becomes error 61 and the text reads "The disk of the set store at db1:5432/maps is full; nothing was changed (No space left on device)."

The codes are distinct, so the order of the branches does not matter, and any code not tested for still reaches the last throw unchanged. A full disk can also stop a query that only reads, and "nothing was changed" is true there as well. A session that is lost altogether is probably handled before the SQLSTATE tests, which should be checked, because these texts are only right while the connection stands. Callers that compare the error number with 75 for these four codes would notice the difference. A test can pin the read-only case cheaply by running `SET default_transaction_read_only = on` and then attempting a write, expecting error 70 and the new text. Two connections that lock the same rows in opposite order would cover the deadlock.

@@ -204,8 +204,18 @@
                           QStringLiteral("The role \"%1\" may list and restore the sets at %2, but not change "
                                          "them (%3).")
                               .arg(user(), server(), reason));
-    // Lock not available, raised when the lock_timeout set in connect() runs out.
-    if (state == QLatin1String("55P03"))
+    // Read-only transaction: a standby server, or a database or role set to read only, takes no
+    // change, whatever rights the role has.
+    if (state == QLatin1String("25006"))
+        throwRuntimeError(RuntimeError::PermissionDenied,
+                          QStringLiteral("The set store at %1 is read-only at present, as a standby server is: its "
+                                         "sets may be listed and restored, but not changed (%2).")
+                              .arg(server(), reason));
+    // Lock not available, raised when the lock_timeout set in connect() runs out. A deadlock
+    // (40P01) and a serialization failure (40001) mean the same to a person: two changes collided,
+    // and the server gave this one up whole. It is not repeated here, as the work may have had
+    // effects outside the store.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         throwRuntimeError(RuntimeError::PermissionDenied,
                           QStringLiteral("The sets at %1 are being changed by someone else; nothing was changed. "
                                          "Try again in a moment.")
@@ -221,6 +231,11 @@
         throwRuntimeError(RuntimeError::PathNotFound,
                           QStringLiteral("The database at %1 holds no sets yet: \"quarnel-sets db init\" makes "
                                          "their tables (%2).")
+                              .arg(server(), reason));
+    // Disk full, on the server's side: trying again does not help until someone makes room there.
+    if (state == QLatin1String("53100"))
+        throwRuntimeError(RuntimeError::DiskFull,
+                          QStringLiteral("The disk of the set store at %1 is full; nothing was changed (%2).")
                               .arg(server(), reason));
     // Any other refusal passes on the server's own reason.
     throwRuntimeError(RuntimeError::PathFileAccessError,
